When controls of one kind on several screens bind the same table, the row extension that `recordExtensions` writes, as it does for Gantt charts and 3D models, stands in the file of the first such screen only. Nothing in the generated Swift says that other screens depend on it, so someone who deletes or rewrites that screen's file breaks the others without warning.

Please have the extension carry a short comment that names every other screen binding the table with that kind of control and warns that they need the member. An extension that no other screen shares must come out exactly as today.

`firstToBind` walks the project's screens in order and stops at the first one whose form holds a control of the given kind bound to the given table. It returns true only if that screen is the one being written. This keeps the exported app from declaring the same member twice. The cost is a hidden dependency: with a table bound on two screens, the second screen's file relies on a member that exists only in the first screen's file.

`recordExtensions` is where a reader of the exported code would look for a hint, and it gives none. It writes the `// MARK: - ` line with the table name and mark, an empty line, the extension head, the caller's comment, the dictionary member and the closing brace. That text is the same whether one screen or ten depend on it. The generator knows the answer at that moment, because the project is available through `analysis.project`.

Take a project with the screens Plan and Review, each holding a Gantt chart bound to Tasks. For Plan, the present code writes the MARK line, an empty line and then directly the `extension` line. For Review it writes nothing for Tasks, because `firstToBind` returns false there. With the change, Plan's output has a comment between the empty line and the `extension` line. It says "Also read by Review, which binds the same table.", followed by a `Careful:` paragraph saying that that screen does not compile without the member declared here. Review's output is still empty for Tasks.

With a third such screen named Archive after Review, the sentence becomes "Also read by Review and Archive, which bind the same table.", and the warning speaks of those screens. A fourth would give "Review, Archive and" the last name. I list every name instead of cutting the list off after a few, because someone about to delete the file needs the whole set. `Code::explain` wraps the text, so a long list only takes more comment lines.

The comment must follow the same rule that picks the owner. If the two tests drifted apart, the comment could name a screen that does not count for ownership or miss one that does. So I move the test on kind and bound table out of the loop in `firstToBind` into a helper, `bindsTable`, and both places call it. The comparison itself is unchanged: same kind, and exactly the same table name, letter case included.

I considered collecting all binding screens into one list and letting `firstToBind` look at its first element. That would be shorter, but `firstToBind` would then walk all the screens every time, although today it stops at the first match. With the shared predicate the early return stays, and only the screen that owns an extension pays for the full walk, once per table it owns.

The comment goes above the `extension` line and not inside the braces. The caller's `comment` is the doc comment of the member, and text squeezed in next to it could end up attached to that member. Above the extension, plain `//` lines describe the whole block. The existing helper `Code::explain` already produces such a block with an optional `Careful:` paragraph, so I need no new comment format.

Screen names come from the designer and may hold a line break or another control character. I pass each name through `Code::commentText`, which turns those into spaces, so a name cannot end the comment and continue as Swift code. The owning screen is left out by its id, the same identity that `firstToBind` compares. A screen with two controls on the same table appears once, because the search goes over screens and not over controls.

The signatures of `firstToBind` and `recordExtensions` stay as they are, and the new helpers are static, so the callers compile unchanged. The camera emitter walks `recordTables` itself and calls `recordDictionary` directly, so its extension does not pass through this function and its text does not change. The visible difference is limited to Gantt and 3D model extensions of tables that several screens bind with the same kind of control. An expected text that covers exactly that case would have to include the comment, and whether one exists still has to be checked.

A test should pin three things. With a single binding screen, the lines must equal today's output, with no comment between the empty line and the `extension` line. With two and with three binding screens, the first one's output must name the others in project order with the right singular or plural wording, while the later screens' output stays empty. Finally, a screen that binds the same table with a control of another kind must not be named, since it does not use this member. A screen name with a line break in it is a useful extra case, because every line of the note must still begin with `//`.

@@ -4,7 +4,8 @@
  * as a dictionary of column names. The prefix a caller passes decides whether that text works
  * inside the app model or in a view that holds the model. Missing bindings and handlers come back
  * as an empty optional, and the caller picks the fallback. A table bound on several screens gets
- * its extension from one of them, which recordTables settles through firstToBind.
+ * its extension from one of them, which recordTables settles through firstToBind; above such an
+ * extension recordExtensions names the other screens that need it.
  */
 #include "generator/Code.h"
 #include "generator/screens/ScreenEmitters.h"
@@ -81,6 +82,15 @@
 
 namespace kv::swiftgen {
 
+// Whether the screen's form holds a control of the kind bound to the table. The screen that owns an
+// extension and the screens named above it are both found by this one test, so they cannot disagree.
+static bool bindsTable(const KScreen& screen, ObjectKind kind, const QString& table)
+{
+    return std::ranges::any_of(screen.scrollForm->fields, [&](const KelvasterObjectPtr& field) {
+        return field->kind() == kind && boundTable(*field) == table;
+    });
+}
+
 // The first screen in project order with such a control owns the table: if screens A and B both
 // bind Orders to a canvas, A gets true and B false. Without this the app would declare the same
 // member twice and not compile.
@@ -88,10 +98,7 @@
                  const QString& table)
 {
     for (const auto& candidate : project.screens)
-        if (std::ranges::any_of(candidate->scrollForm->fields, [&](const KelvasterObjectPtr& field) {
-                return field->kind() == kind && boundTable(*field) == table;
-            }))
-            return candidate->id == screen.id;
+        if (bindsTable(*candidate, kind, table)) return candidate->id == screen.id;
     return false;
 }
 
@@ -123,6 +130,36 @@
     code.close(u"}"_qs);
 }
 
+// The names of the other screens with such a control, in project order, as a comment may hold them.
+static QStringList bindersBesides(const KelvasterProject& project, const KScreen& screen, ObjectKind kind,
+                                  const QString& table)
+{
+    QStringList names;
+    for (const auto& candidate : project.screens)
+        if (candidate->id != screen.id && bindsTable(*candidate, kind, table))
+            names.append(Code::commentText(candidate->name));
+    return names;
+}
+
+// "A", "A and B", "A, B and C".
+static QString spokenList(const QStringList& names)
+{
+    if (names.size() < 2) return names.join(QString());
+    return names.first(names.size() - 1).join(u", "_qs) + u" and "_qs + names.last();
+}
+
+// Tells the reader of the exported code which screens break when the file with the extension goes.
+static void explainSharing(Code& code, const QString& member, const QStringList& screens)
+{
+    const bool one = screens.size() == 1;
+    const QString readers = u"Also read by "_qs + spokenList(screens) +
+                            (one ? u", which binds the same table."_qs : u", which bind the same table."_qs);
+    const QString warning = (one ? u"that screen does not compile without "_qs
+                                 : u"those screens do not compile without "_qs) +
+                            member + u" declared here."_qs;
+    code.explain(readers, std::nullopt, warning);
+}
+
 QStringList recordExtensions(const SwiftGenerator& analysis, const KScreen& screen, ObjectKind kind,
                              const QString& mark, const QString& comment, const QString& member)
 {
@@ -130,6 +167,8 @@
     for (const DatabaseTable& table : recordTables(analysis, screen, kind)) {
         code.line(u"// MARK: - "_qs + table.name + mark);
         code.line({});
+        const QStringList others = bindersBesides(analysis.project, screen, kind, table.name);
+        if (!others.isEmpty()) explainSharing(code, member, others);
         code.open(u"extension "_qs + analysis.rowType(table.name) + u" {"_qs);
         code.line(comment);
         recordDictionary(code, analysis, table, member);
